The X server tests for the mouse buttons exercise a held button in one direction only: they swap the buttons and never restore them. They also hold only button 1, although button 3 changes its meaning too. After the wait they read just the first entry of the pointer map, so a late setting that scrambled the wheel buttons would still pass. Please cover restoring as well as swapping while a button is held, both in the waiting call and through the helper, cover a held button 3 in the waiting call, and compare the whole map there.

The pointer map has two ways of being set. With no button down it is set at once; with a button down the X server refuses it, and either the caller asks again or the helper program does so after the chooser has ended. The first test covers the immediate way fairly well. It exchanges two wheel entries beforehand, swaps, restores, and looks at several positions. The tests for a held button are much thinner, although that is the way where more can go wrong.

WhileAButtonIsHeldItWaitsThenApplies presses button 1, expects PointerMap::Busy with a 30 ms limit, and then expects PointerMap::Set once a thread has let the button go. It passes true in both calls and reads only Map()[0]. AButtonHeldPastTheChoosersEndIsFinishedByTheHelper has the same shape: it calls SwapMouseButton(true) and waits until Map()[0] is 3. Restoring under a held button is therefore untested in both of them, and so is a held button 3.

Restoring is not a mere mirror image for the helper. The direction has to travel from the chooser to another process, and the give-up test shows that it does so as a word on the command line, "swapped". If the other direction were passed or read wrongly, the buttons would stay swapped after the user asked for the normal order, and none of the held-button tests would notice. The header promises that the map is handed over while a button is held, without limiting that to swapping, so a test may rely on it.

The single entry is the second weakness. Take a server whose map begins 1, 2, 3, 5, 4 because another program has exchanged the wheel buttons. The right result of a swap begins 3, 2, 1, 5, 4. Suppose the delayed setting wrote 3, 2, 1, 4, 5 instead, which loses the other program's choice. Map()[0] is 3 in both cases, so the present held-button checks accept the wrong map. A comparison of whole maps rejects it at the fourth entry.

The wheel entries must differ from the server's default for that comparison to mean much. On an untouched map, an implementation that resets everything else to the default looks the same as one that leaves it alone. The first test already prepares such a map inline, so I move that preparation into the fixture as SwapWheel, which returns the map that the server then has. The first test, the two held-button tests and the give-up test all start from it.

SwapWheel also checks its own ground. It expects the first entry to be 1 and the third to be 3 before it changes anything, and it reads the map back after setting it. That matters because SetMap discards the server's status: a refused preparation would otherwise show up later as a puzzling mismatch. The check for at least five entries moves to SetUp as a fatal assertion, so no test body indexes a map that is too short.

The expected result comes from a small function, Swapped, that exchanges the values 1 and 3 wherever they stand and keeps every other value. That is the header's own wording: logical buttons 1 and 3 are swapped and the others left alone. I do not want the first test to rest on this function alone, since a mistake in it could hide a mistake in the program. The literal expectations 3, 2, 1 after swapping and 1 and 3 after restoring therefore stay, and the whole-map comparison replaces only the checks of the wheel positions, which it includes.

For the waiting call I run four rounds: button 1 and button 3, each with a swap followed by a restore. Each round starts from the map that the previous one left, so the restore begins from a map that is really swapped. With button 3 held and a swap wanted, the third entry would go from 3 to 1. In the restoring round it would go from 1 back to 3. In either case the held button is one whose entry is to change, and that is the situation in which the server answers busy.

I leave button 2 out on purpose. The X protocol ties the busy answer to the buttons that are to be altered, and the entry of button 2 does not change here. A server may well accept the new map while button 2 is down, so a test that expected Busy would assert something the program does not promise.

Inside each round the sequence stays as it is now. The short limit must give Busy and leave the map exactly as it was before, and then the default limit must give Set once the button is released. Comparing the whole map after Busy is stronger than asking whether the first entry is still 1, and it is needed for restoring, where the first entry has to stay 3 during the wait.

The thread that releases the button currently names button 1 in a lambda inside the test. With two buttons and two directions I would rather have it in the fixture, so ReleaseLater takes the button and returns the thread for the test to join. It keeps the 200 ms delay and its own connection, which spares conn_ from being shared between two threads.

The helper test goes through the same two directions with button 1. I considered a second test for restoring, but it would repeat the whole sequence and would first need the buttons swapped. A loop gets that starting point from its first round. The limit of two seconds for the chooser's part and the 300 ms look at the unchanged map apply to both rounds. The final wait now asks for the complete expected map. Ended children are still reaped at the end of a round, and a helper that is a little slow to exit can be picked up in the next one.

TheHelperGivesUpOnAButtonHeldTooLongAndSaysSo claims that the map is left as it was, yet it too reads one entry. It now compares with the map taken at its start, and it does so once more after the button is released, which pins down that nothing is applied late. I keep this test to one direction, because each run of it waits for about the full ten seconds of kHeldButtonLimit.

The added time is small: three more rounds of a little over 200 ms in the waiting test, and one more round in the helper test. The loops carry a SCOPED_TRACE with the direction, and in the waiting test also the held button, so a failure says which round it belongs to. Nothing here asks for new behaviour from the program. If the restoring rounds fail, that points to a real fault in how the direction is handed over, and the fix belongs there and not in these expectations.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mouse/real_mouse_buttons.h"
 #include "support/eventually.h"
@@ -24,6 +26,7 @@
     unsetenv("XDG_SESSION_TYPE");
     conn_ = xcb_connect(server_.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(conn_));
+    ASSERT_GE(Map().size(), 5u);
   }
   void TearDown() override { if (conn_) xcb_disconnect(conn_); }
 
@@ -38,23 +41,45 @@
     free(xcb_set_pointer_mapping_reply(
         conn_, xcb_set_pointer_mapping(conn_, static_cast<uint8_t>(map.size()), map.data()), nullptr));
   }
+  // Sets another program's mapping of the wheel buttons, which must survive
+  // whatever we set: the whole map as the server then has it.
+  std::vector<int> SwapWheel() {
+    std::vector<int> map = Map();
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[2], 3);
+    std::swap(map[3], map[4]);
+    SetMap(std::vector<uint8_t>(map.begin(), map.end()));
+    EXPECT_EQ(Map(), map);
+    return map;
+  }
+  // `map` with logical buttons 1 and 3 exchanged and the others left alone.
+  static std::vector<int> Swapped(std::vector<int> map) {
+    for (int& button : map) button = button == 1 ? 3 : button == 3 ? 1 : button;
+    return map;
+  }
   void Button(uint8_t type, uint8_t button) {
     xcb_test_fake_input(conn_, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_aux_sync();
   }
   void xcb_aux_sync() { free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
+  // Lets `button` go after 200 ms, on a connection of the thread's own.
+  std::thread ReleaseLater(uint8_t button) {
+    return std::thread([this, button] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      xcb_connection_t* other = xcb_connect(server_.display().c_str(), nullptr);
+      xcb_test_fake_input(other, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+      free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+      xcb_disconnect(other);
+    });
+  }
+
   test::Xvfb server_;
   xcb_connection_t* conn_ = nullptr;
 };
 
 TEST_F(MouseOnX11, SwapsAndRestoresButtonsOneAndThreeOnly) {
-  std::vector<int> start = Map();
-  ASSERT_GE(start.size(), 5u);
-  // Another program's mapping of the wheel buttons must survive.
-  std::vector<uint8_t> custom(start.begin(), start.end());
-  std::swap(custom[3], custom[4]);
-  SetMap(custom);
+  const std::vector<int> custom = SwapWheel();
 
   RealMouseButtons mouse;
   mouse.SwapMouseButton(true);
@@ -62,54 +87,62 @@
   EXPECT_EQ(swapped[0], 3);
   EXPECT_EQ(swapped[1], 2);
   EXPECT_EQ(swapped[2], 1);
-  EXPECT_EQ(swapped[3], custom[3]);
-  EXPECT_EQ(swapped[4], custom[4]);
+  EXPECT_EQ(swapped, Swapped(custom));
 
   mouse.SwapMouseButton(false);
   std::vector<int> normal = Map();
   EXPECT_EQ(normal[0], 1);
   EXPECT_EQ(normal[2], 3);
-  EXPECT_EQ(normal[3], custom[3]);
+  EXPECT_EQ(normal, custom);
 }
 
+// Either of the two buttons, while held, keeps the map from being set, be it
+// to swap them or to restore them.
 TEST_F(MouseOnX11, WhileAButtonIsHeldItWaitsThenApplies) {
-  Button(XCB_BUTTON_PRESS, 1);
-  // Busy while held: a short limit gives up and changes nothing.
-  EXPECT_EQ(SetX11ButtonsSwapped(true, std::chrono::milliseconds(10), std::chrono::milliseconds(30)),
-            PointerMap::Busy);
-  EXPECT_EQ(Map()[0], 1);
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xcb_connection_t* other = xcb_connect(server_.display().c_str(), nullptr);
-    xcb_test_fake_input(other, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
-  });
-  EXPECT_EQ(SetX11ButtonsSwapped(true), PointerMap::Set);
-  release.join();
-  EXPECT_EQ(Map()[0], 3);
+  const std::vector<int> normal = SwapWheel();
+  for (const uint8_t held : {uint8_t{1}, uint8_t{3}}) {
+    for (const bool swap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "button " << int{held} << ", swap " << swap);
+      Button(XCB_BUTTON_PRESS, held);
+      // Busy while held: a short limit gives up and changes nothing.
+      EXPECT_EQ(SetX11ButtonsSwapped(swap, std::chrono::milliseconds(10), std::chrono::milliseconds(30)),
+                PointerMap::Busy);
+      EXPECT_EQ(Map(), swap ? normal : Swapped(normal));
+      std::thread release = ReleaseLater(held);
+      EXPECT_EQ(SetX11ButtonsSwapped(swap), PointerMap::Set);
+      release.join();
+      EXPECT_EQ(Map(), swap ? Swapped(normal) : normal);
+    }
+  }
 }
 
 // The second click of a double click held on: the chooser does not wait, and
 // the map is set by the helper that outlives it, once the button is let go.
 TEST_F(MouseOnX11, AButtonHeldPastTheChoosersEndIsFinishedByTheHelper) {
-  Button(XCB_BUTTON_PRESS, 1);
-  auto began = std::chrono::steady_clock::now();
-  {
-    RealMouseButtons mouse(VORL_BUTTONS_HELPER);
-    mouse.SwapMouseButton(true);
-  }  // the chooser's part ends here
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Map()[0], 1);
-  Button(XCB_BUTTON_RELEASE, 1);
-  EXPECT_TRUE(test::Eventually([&] { return Map()[0] == 3; }, 5000));
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+  const std::vector<int> normal = SwapWheel();
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "swap " << swap);
+    const std::vector<int> before = swap ? normal : Swapped(normal);
+    const std::vector<int> after = swap ? Swapped(normal) : normal;
+    Button(XCB_BUTTON_PRESS, 1);
+    auto began = std::chrono::steady_clock::now();
+    {
+      RealMouseButtons mouse(VORL_BUTTONS_HELPER);
+      mouse.SwapMouseButton(swap);
+    }  // the chooser's part ends here
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Map(), before);
+    Button(XCB_BUTTON_RELEASE, 1);
+    EXPECT_TRUE(test::Eventually([&] { return Map() == after; }, 5000));
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+  }
 }
 
 // The helper that waits for a held button: it gives up after its limit and
 // says so, the map left as it was; and it ends at once when the X server goes.
 TEST_F(MouseOnX11, TheHelperGivesUpOnAButtonHeldTooLongAndSaysSo) {
+  const std::vector<int> start = SwapWheel();
   Button(XCB_BUTTON_PRESS, 1);
   test::TempDir dir;
   const auto said = dir.path() / "said.txt";
@@ -122,8 +155,9 @@
   EXPECT_LT(took, kHeldButtonLimit + std::chrono::seconds(3));
   EXPECT_EQ(test::ReadFile(said),
             "vorlboot-buttons: a mouse button was held for 10 s; the buttons were left as they were\n");
-  EXPECT_EQ(Map()[0], 1);
+  EXPECT_EQ(Map(), start);
   Button(XCB_BUTTON_RELEASE, 1);
+  EXPECT_EQ(Map(), start);
 }
 
 TEST_F(MouseOnX11, TheHelperEndsWhenTheXServerGoes) {
